zarn-check judges option combinations unevenly. An explicit `--qbeziermax 500` is accepted without `--unitlength`, and together with `--pict2e`, although any other number is refused in both places. When several options lack the same companion, the message names one of them, so the user fixes the line one error at a time.

Refuse `--qbeziermax 500` wherever another number would be refused. When several options need `--unitlength`, or several need `--points` or `--replies`, name them together, as in `--pict2e and --thick need --unitlength`. A message about a single such option keeps its wording, and so does the order in which the combinations are judged.

The rules about combinations live in `conflict`, which runs after the whole command line has been read. It receives the finished `Options` and has to work out from the stored values which options the user wrote. For most options that works, because a boolean, a file name or a `given` flag changes when the option is taken. For `--qbeziermax` it does not work, because the field holds a number whose default is a perfectly valid argument.

The present code admits this in a comment: 500 stands for "not set". Both rules that involve `--qbeziermax` compare the number with 500, so both miss the user who types 500. Take the arguments `--qbeziermax 500 fig.tex`. `o.tex` is false, `o.pict2e` and `o.thick` are false, and `o.qbeziermax != 500` is false too, so the first rule does not fire. No placement option is present either, and `conflict` returns the empty string. With 501 in place of 500, the same line gets "--qbeziermax needs --unitlength".

The second rule has the same hole. `--unitlength 1mm --pict2e --qbeziermax 500 fig.tex` is accepted, while 400 gives the message that `--qbeziermax` is plain LaTeX's. The combination is equally meaningless with either number, so the user should hear the same thing. A person who spells out the default is probably being careful, and silence tells that person that the option has an effect here.

The other weakness is how much a message tells. With `--thick --pict2e fig.tex`, the nested conditional picks `--pict2e` and never mentions `--thick`. A user who reacts by dropping `--pict2e` then gets a second refusal for `--thick`. The chain that sets `alone` behaves the same way for `--put-points`, `--mult`, `--angle` and `--shift`: the first one present wins and the rest go unmentioned.

Both weaknesses come from asking the values instead of asking which options were found. The direct remedy is to record the options as the parser finds them. Every option already passes through the `line.option` callback with its `f.id`, and the ids are the small consecutive numbers of `Id`. A `std::bitset` indexed by `Id` therefore fits, and I call it `Seen`. It needs a size, so `Id` gets a final `kIdCount`, which has no row in the option table and so never arrives as an id.

I considered adding a flag to `Options`, or turning `qbeziermax` into a `Given`. `Options` is declared in the header and the rest of the program uses it, so either choice would spread a question that matters only to the parse. Initialising `qbeziermax` to an impossible number and restoring 500 at the end would also work, but it merely replaces one special value with another and needs a step that must not be forgotten. A local `Seen` in `parse_options` leaves the public type alone and starts empty on each call, just as `o` is reset there.

Once `conflict` has `Seen`, it should use it for all of these rules rather than just for `--qbeziermax`. Mixing the two sources would leave the next reader wondering which one to trust. Recording an option before its value is checked is safe, because a bad value makes `take_option` return a message, `parse_options` returns that problem, and `conflict` is not reached. So when `conflict` runs, a recorded `--unitlength` has also parsed, and a recorded `--points` or `--replies` has a name that is not empty. The same holds for `--mult`, whose two numbers must both have been accepted.

The two rules about a missing companion have the same shape: some options are useless unless at least one of some others is present. I write that once as `dangling`, which takes the dependent ids and the ids that satisfy them. It returns nothing if any of the latter was found, and otherwise lists the dependent options that were found. For the placement options, either `--points` or `--replies` is still enough.

The wording needs care, because the message for one option should stay as it is. With one name the verb is "needs", and with more it is "need". `listed` joins names with commas and puts a word before the last, "and" for the dependent options and "or" for the companions. `--thick --pict2e fig.tex` then gives "--pict2e and --thick need --unitlength". `--mult 2 2 --angle 30 --shift 1 fig.tex`, which gets "--mult needs --points or --replies" today, gives "--mult, --angle and --shift need --points or --replies".

The names in these messages are string literals in `conflict` at present. Since the ids are now at hand, `option_name` can find the matching row of `long_options` and put "--" before its name. That scans a dozen rows for each name, which costs nothing worth considering on a path that ends in a usage error. The names appear in the order in which `conflict` passes the ids, not the order on the command line. `--pict2e` therefore still comes before `--thick`, and `--put-points` still leads its group.

I keep the sequence of judgements too: the missing picture first, then the `--unitlength` group, then `--pict2e` against `--qbeziermax`, then the placement group. It would be possible to report both groups in one message, but the rule between them would then have to move or be skipped, and some lines would get a different first complaint. So `--thick --shift 1 fig.tex` still hears about `--thick` first. `--help` and `--version` still return before `conflict`, so they tolerate any mixture as they do now.

Three comments lose their truth and have to follow. The one beside `o.tex = true` says that `conflict` relies on that flag, which stops being the case, although setting it after the length has parsed remains right. The one above `kUsage` points to the comparisons in `conflict` as a place where 500 is repeated, and the default in `Options` is what matters from now on. The overview at the top should say why the options found are noted at all.

Callers are not affected in how they call. The main program and the tests pass `argc`, `argv` and an `Options` to `parse_options` and get a string back, and that stays so. What they can notice is that lines with an explicit 500 in the wrong company are refused, and that the text is longer when several options share a missing companion. If an existing test spells out a message for such a mixed line, it would need the fuller wording, and that still has to be checked.

Tests should pin `--qbeziermax 500` alone and beside `--pict2e` with `--unitlength`, both refused, and `--unitlength 1mm --qbeziermax 500`, accepted with the value 500. For the wording, one, two and three names cover the verb and both separators. A line with `--thick` before `--pict2e` shows that the order of the names does not depend on the command line. A line with `--replies` and all the placement options should still pass, and two parses in a row should show that nothing recorded in the first reaches the second.

@@ -4,10 +4,12 @@
  * one for the picture's name and one that passes an option to take_option; both write into the
  * same Options. The helpers report failure the same way, so a message travels up unchanged or with
  * the option's name put before it. Combinations are judged by conflict after the whole line is
- * read, so the options may come in any order.
+ * read, so the options may come in any order. It goes by a Seen, which notes the options found,
+ * because a value equal to its default does not tell whether its option was given.
  */
 #include "check/options.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,8 +48,12 @@
   kPutPoints,
   kMult,
   kAngle,
-  kShift
+  kShift,
+  kIdCount  // not an option: the number of ids above, so it stays last
 };
+
+// The options found on the command line, by Id.
+using Seen = std::bitset<kIdCount>;
 
 std::vector<::option> long_options() {
   return {{"help", no_argument, nullptr, kHelp},
@@ -118,8 +124,7 @@
       const std::string text = f.value;
       const std::string problem = parse_length(text, o.unitlength);
       if (!problem.empty()) return "--unitlength " + text + ": " + problem;
-      // Set only after the length has parsed; conflict relies on it to allow --thick, --pict2e and
-      // --qbeziermax.
+      // Set only after the length has parsed, so tex never stands beside a length that was not read.
       o.tex = true;
       return "";
     }
@@ -143,39 +148,61 @@
   }
 }
 
-// What the options read say together that none says alone; "" when they
-// agree.
-std::string conflict(const Options& o) {
+// The option as the user writes it, taken from its row in long_options.
+std::string option_name(Id id) {
+  for (const ::option& row : long_options()) {
+    if (row.val == id) return std::string("--") + row.name;
+  }
+  return "";
+}
+
+// The names of `ids` with `word` before the last: "--mult, --angle and --shift".
+std::string listed(const std::vector<Id>& ids, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 < ids.size() ? ", " : " " + word + " ";
+    text += option_name(ids[i]);
+  }
+  return text;
+}
+
+// Names those of `ids` that were given although none of `hosts` was, and says what they need;
+// "" when one of `hosts` was given or none of `ids` was.
+std::string dangling(const Seen& seen, const std::vector<Id>& ids,
+                     const std::vector<Id>& hosts) {
+  for (const Id host : hosts) {
+    if (seen[host]) return "";
+  }
+  std::vector<Id> alone;
+  for (const Id id : ids) {
+    if (seen[id]) alone.push_back(id);
+  }
+  if (alone.empty()) return "";
+  return listed(alone, "and") + (alone.size() == 1 ? " needs " : " need ") +
+         listed(hosts, "or");
+}
+
+// What the options found say together that none says alone; "" when they
+// agree. An option with a bad value has already ended the parse with its
+// own message, so each one in `seen` has been read in full.
+std::string conflict(const Options& o, const Seen& seen) {
   if (o.picture.empty()) return "no picture file named";
-  // The value 500 stands for "not set", so an explicit --qbeziermax 500 passes here without
-  // --unitlength. When several of the three are present the message names one, --pict2e before
-  // --thick.
-  if (!o.tex && (o.pict2e || o.thick || o.qbeziermax != 500)) {
-    return std::string(o.pict2e  ? "--pict2e"
-                       : o.thick ? "--thick"
-                                 : "--qbeziermax") +
-           " needs --unitlength";
-  }
-  if (o.pict2e && o.qbeziermax != 500) {
+  // A message names the options in the order given here, not in that of the command line.
+  const std::string problem =
+      dangling(seen, {kPict2e, kThick, kQbeziermax}, {kUnitlength});
+  if (!problem.empty()) return problem;
+  if (seen[kPict2e] && seen[kQbeziermax]) {
     return "--qbeziermax is plain LaTeX's: pict2e draws every curve whole";
   }
-  // Either file is enough for the placement options. Testing xmult alone covers --mult, as a Y
-  // that fails has already ended the parse with its own message.
-  if (o.points.empty() && o.replies.empty()) {
-    const char* alone = !o.put_points.empty() ? "--put-points"
-                        : o.xmult.given       ? "--mult"
-                        : o.angle.given       ? "--angle"
-                        : o.shift.given       ? "--shift"
-                                              : nullptr;
-    if (alone) return std::string(alone) + " needs --points or --replies";
-  }
-  return "";
+  // Either file is enough for the placement options.
+  return dangling(seen, {kPutPoints, kMult, kAngle, kShift},
+                  {kPoints, kReplies});
 }
 
 }  // namespace
 
 // The option names and the default of 500 are repeated here by hand, so a change to long_options
-// or to the comparisons in conflict must be made here too.
+// or to the default of qbeziermax in Options must be made here too.
 const char* const kUsage =
     "Usage: zarn-check [options] PICTURE\n"
     "Checks a picture file that zarn wrote. Prints the box that holds it,\n"
@@ -222,13 +249,17 @@
     o.picture = arg;
     return "";
   };
-  line.option = [&](tool::Found& f) { return take_option(f, o); };
+  Seen seen;
+  line.option = [&](tool::Found& f) {
+    seen.set(static_cast<std::size_t>(f.id));
+    return take_option(f, o);
+  };
   const std::string problem = tool::parse_command_line(argc, argv, line);
   if (!problem.empty()) return problem;
   // Help and version need no picture, so they skip conflict, which would otherwise refuse a plain
   // --help.
   if (o.help || o.version) return "";
-  return conflict(o);
+  return conflict(o, seen);
 }
 
 }  // namespace check
